The consent service keeps the player's status between runs, but every test here starts a single app from a status held in memory. Nothing checks that an agreement or a refusal reaches the next start, that an offline start leaves it intact, or that a damaged record leads to the player being asked again. Asking again after a refusal in the same run is also unchecked. Please cover these cases, including a consent renewal that is found but not answered before the app closes, because losing an answer decides whether adverts may be requested. Existing checks must stay.

ConsentApp builds its service with `ConsentStatusFile::in_memory(engine().log(), stored)`, so each app starts from exactly the status that the test passes in. That isolates the tests well, but it also means that the stored status is always an assumption. When a test starts from `ConsentStatus::obtained`, it supposes that an earlier run wrote that value. No run here writes it.

The service promises more than that. Its header says that the status is kept between runs in its own file, and `add_consent_service` has an overload that takes a data directory for this purpose. A break between the form and the file would leave the existing checks green, while every player would be asked again at the next start. A wrong value in the other direction would allow adverts without consent, which is worse.

Take the agreeing player as an example. Today one app goes from `unknown` to `required` through the update and then to `obtained` through the tap. A second default ConsentApp starts at `unknown` again, whatever the first one did, because the two share nothing. With both apps opened on one directory, the second must start at `obtained`, and `can_request_ads()` must be true before any update is requested.

The refusing player is the mirror case. The first run ends at `required`, and so must the second one begin. A start at `unknown` would also keep adverts off, so checking only `can_request_ads()` would miss the loss. The tests therefore compare the status itself as well as the permission.

I want the second run to be a real second app and not a second service inside the same engine. A new app has its own engine, modules and log, so only the directory can carry anything over. Putting the first app in an inner scope destroys it before the next one opens the file, which is the order of events on a device.

The alternative is to build a ConsentStatusFile in the test and inspect it after the service has written. That checks the file class more than the service, and it skips the part that matters, namely that a new service picks the value up. A second constructor on ConsentApp that takes the directory is closer to what the game does. It stays unambiguous beside the existing constructor, because ConsentStatus is a scoped enum and does not convert to a path.

Both constructors need the same UI and the same game button under the form. I move that block into a private function instead of copying it, so the two kinds of app cannot drift apart. The default arguments of the present constructor stay as they are, so the tests that already use it get the same app as before.

The directory needs an owner. ScratchDirectory names its folder after the running test, clears anything left over before use and removes the folder when it goes out of scope. The name matters if tests run in parallel processes, since a fixed name would let two of them overwrite each other's status. Clearing first matters because a process that was killed halfway would otherwise hand its status to the next attempt. One detail is easy to get wrong: inside namespace `platform`, plain `testing` finds the project's log helpers, so GoogleTest's own namespace has to be written `::testing`.

Several of the new cases need a form answered as a step on the way to something else. ThePlayersChoiceDecidesTheStatus spells that sequence out with its intermediate checks, and it should keep doing so, because those checks are its subject. For the other tests a `choose` helper asks, steps, taps, steps again and verifies that exactly one more answer came without an error. It asserts that the form is showing, so it also proves that the form was due.

The update deserves a case of its own. It changes the status before any form appears, and a player outside the EEA never sees a form at all. With `DebugGeography::not_eea` the first run finds `not_required`, and the next run must begin there with adverts allowed. With `DebugGeography::eea` it must begin at `required`. I check that the second app has an empty update history, so the value can only have come from the directory.

Offline, the existing test shows that a failed update leaves `obtained` alone in memory. It cannot show whether the failure damages what is stored. Three runs settle that: one answers the form, one fails its update with `error_offline`, and one only reads the status. I run it for both choices, because a mistake that resets the record to `required` would be invisible after a refusal, and one that resets it to `unknown` shows in both.

Within one run, the present test says in a comment that the form is still due after a refusal, but it does not ask for the form again. Two rounds of update and refusal followed by an agreement check this directly. A last request must then answer without showing anything, which makes four answers in total: two refusals, one agreement and one form that was not needed.

A renewal is the case where `obtained` has to go backwards. The scripted answer `ConsentUpdateAnswer::required` turns it into `required`, and here the app closes before the player is asked. If only the form's answer were stored, the next run would start at `obtained` and keep requesting adverts on consent that has lapsed. The test expects `required`, no adverts and a form that can still be agreed to.

For a damaged record I use a JSON text that is cut short and one that holds the number 9, which is not a ConsentStatus. The file's documented contract is that both read as `unknown`, so the run updates to `required`, shows the form and stores the new agreement over the damaged text. The contract also says that the problem is logged, but it does not give the level, so I leave the log out instead of guessing. The log is better pinned down where the file class itself is tested.

@@ -1,13 +1,17 @@
 /*
  * Drives the consent service inside a headless app, from the update request through the form to
  * the status that decides whether adverts may be requested. ConsentApp installs the service with
- * an in-memory status and gathers the form's answers. Answers arrive while the app is stepped, not
+ * an in-memory status, or with one kept in a directory that several apps open in turn as the runs
+ * of one player, and gathers the form's answers. Answers arrive while the app is stepped, not
  * inside the call that asks, so each test asks, steps and only then checks. Starting from an
  * unknown status, the update has to run before the form, because the update is what finds the form
  * to be required. Scripted answers replace both the geography and the player's tap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,23 +33,60 @@
 static_assert(RatingPrompt::sort_order < ConsentForm::sort_order && ConsentForm::sort_order < AdOverlay::sort_order,
               "the form covers the rating prompt and an advert covers the form");
 
-/// The headless harness with the consent service, its status in memory, and the UI when asked for.
+/// A data directory of the test's own, empty at first and removed at the end: what one app leaves
+/// in it, the next one finds.
+class ScratchDirectory {
+public:
+    // Named after the test, so tests running at once in separate processes do not share one.
+    // Plain `testing` would be the log helpers' namespace here, hence the leading colons.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("consent_service_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A process that was stopped halfway may have left its status behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Puts `text` where the service keeps its status.
+    void write_status_file(const std::string& text) const {
+        std::ofstream file(path_ / ConsentStatusFile::file_name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the status file should be written";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The headless harness with the consent service, its status in memory or in a directory, and the
+/// UI when asked for.
 class ConsentApp : public harness::TestApp {
 public:
     // With ui false no UiSystem is added, which leaves the form nowhere to show; the tests of the
-    // missing screen and of scripted answers use that.
+    // missing screen, of scripted answers and of runs that show no form use that.
     explicit ConsentApp(ConsentStatus stored = ConsentStatus::unknown, bool ui = true) {
-        if (ui) {
-            engine().add_module<engine::UiSystem>(std::make_unique<engine::UiSystem>(engine()));
-            // Something of the game's in the middle of the screen, where the form goes.
-            engine::Canvas& canvas = engine::ui::canvas(world(), "GameCanvas", 100);
-            engine::ui::button(canvas.object(), "GameButtonUnderTheForm",
-                               engine::ui::at({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f}));
-        }
+        if (ui) add_game_ui();
         // The engine is handed the service and this class keeps only a plain pointer to it. The
         // in-memory status makes each app start from exactly `stored`, with nothing carried over
         // from another test.
         service_ = &add_consent_service(engine(), ConsentStatusFile::in_memory(engine().log(), stored));
+    }
+
+    /// One run over a data directory, as the game installs the service: it starts from what the
+    /// run before left there.
+    explicit ConsentApp(const std::filesystem::path& data_directory, bool ui = true) {
+        if (ui) add_game_ui();
+        service_ = &add_consent_service(engine(), data_directory);
     }
 
     ConsentService& service() { return *service_; }
@@ -81,6 +122,18 @@
             [this](const std::optional<ConsentError>& error) { answers.push_back(error); });
     }
 
+    /// Asks for the form, which has to be due, and answers it with a tap.
+    void choose(bool consent) {
+        const std::size_t answered = answers.size();
+        ask_form();
+        step_frames(1);
+        ASSERT_TRUE(service_->form_showing()) << "the form should be due";
+        ASSERT_TRUE(tap(consent ? "ConsentAgreeButton" : "ConsentRefuseButton"));
+        step_frames(1);
+        ASSERT_EQ(answers.size(), answered + 1);
+        EXPECT_FALSE(answers.back().has_value());
+    }
+
     // True when a widget took the tap, false when, for instance, the form covers it. The UI module
     // is dereferenced, so call this only on an app built with ui true.
     bool tap(std::string_view name) { return engine().module<engine::UiSystem>()->click(name); }
@@ -90,6 +143,14 @@
     std::vector<std::optional<ConsentError>> answers;
 
 private:
+    void add_game_ui() {
+        engine().add_module<engine::UiSystem>(std::make_unique<engine::UiSystem>(engine()));
+        // Something of the game's in the middle of the screen, where the form goes.
+        engine::Canvas& canvas = engine::ui::canvas(world(), "GameCanvas", 100);
+        engine::ui::button(canvas.object(), "GameButtonUnderTheForm",
+                           engine::ui::at({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f}));
+    }
+
     ConsentService* service_ = nullptr;
 };
 
@@ -144,6 +205,52 @@
     EXPECT_TRUE(app.service().can_request_ads());
 }
 
+// The update alone changes what is stored; outside the EEA no form ever follows it.
+TEST(ConsentUpdate, WhatItFindsHoldsInTheNextRun) {
+    for (const bool in_eea : {true, false}) {
+        SCOPED_TRACE(in_eea ? "in the EEA" : "outside the EEA");
+        const ConsentStatus found = in_eea ? ConsentStatus::required : ConsentStatus::not_required;
+        const ScratchDirectory directory;
+        {
+            ConsentApp first(directory.path(), /*ui=*/false);
+            ASSERT_EQ(first.service().consent_status(), ConsentStatus::unknown) << "nothing is stored yet";
+            ConsentRequestParameters parameters;
+            parameters.debug_settings.debug_geography = in_eea ? DebugGeography::eea : DebugGeography::not_eea;
+            ASSERT_FALSE(first.update(parameters).has_value());
+            EXPECT_EQ(first.service().consent_status(), found);
+        }
+        ConsentApp next(directory.path(), /*ui=*/false);
+        EXPECT_TRUE(next.service().update_history().empty()) << "the status comes from the directory alone";
+        EXPECT_EQ(next.service().consent_status(), found);
+        EXPECT_EQ(next.service().can_request_ads(), !in_eea);
+    }
+}
+
+// Three runs: the choice, a failed update, and one that only reads what the failure left stored.
+TEST(ConsentUpdate, OfflineItLeavesTheLastRunsChoiceStored) {
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "no consent");
+        const ConsentStatus chosen = consent ? ConsentStatus::obtained : ConsentStatus::required;
+        const ScratchDirectory directory;
+        {
+            ConsentApp first(directory.path());
+            ASSERT_FALSE(first.update().has_value());
+            first.choose(consent);
+        }
+        {
+            ConsentApp offline(directory.path(), /*ui=*/false);
+            offline.device().set_internet_reachable(false);
+            const std::optional<ConsentError> error = offline.update();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, ConsentService::error_offline);
+            EXPECT_EQ(offline.service().consent_status(), chosen);
+            EXPECT_EQ(offline.service().can_request_ads(), consent);
+        }
+        ConsentApp last(directory.path(), /*ui=*/false);
+        EXPECT_EQ(last.service().consent_status(), chosen);
+    }
+}
+
 TEST(ConsentForm, ThePlayersChoiceDecidesTheStatus) {
     for (const bool consent : {true, false}) {
         SCOPED_TRACE(consent ? "consent" : "no consent");
@@ -171,6 +278,26 @@
     }
 }
 
+TEST(ConsentForm, ARefusalIsAskedAboutAgainUntilThePlayerAgrees) {
+    ConsentApp app;
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_FALSE(app.update().has_value());
+        app.choose(false);
+        EXPECT_EQ(app.service().consent_status(), ConsentStatus::required);
+        EXPECT_FALSE(app.service().can_request_ads());
+    }
+    app.choose(true);
+    EXPECT_EQ(app.service().consent_status(), ConsentStatus::obtained);
+    EXPECT_TRUE(app.service().can_request_ads());
+
+    // Once agreed, a further request is answered without a form.
+    app.ask_form();
+    app.step_frames(1);
+    EXPECT_FALSE(app.service().form_showing());
+    EXPECT_EQ(app.answers.size(), 4u);
+}
+
 TEST(ConsentForm, AFormThatIsNotNeededAnswersWithoutShowing) {
     // A stored obtained is enough to make the form unnecessary, so no update is requested first.
     ConsentApp app(ConsentStatus::obtained);
@@ -192,6 +319,32 @@
     ASSERT_TRUE(app.answers[0].has_value());
     EXPECT_EQ(app.answers[0]->code, ConsentService::error_form_unavailable);
     EXPECT_EQ(app.service().consent_status(), ConsentStatus::required);
+}
+
+// The next run knows the choice before it asks for any update: an agreement needs no second form,
+// a refusal leaves the form due.
+TEST(ConsentForm, TheChoiceHoldsInTheNextRun) {
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "no consent");
+        const ScratchDirectory directory;
+        {
+            ConsentApp first(directory.path());
+            ASSERT_FALSE(first.update().has_value());
+            first.choose(consent);
+        }
+        ConsentApp next(directory.path());
+        EXPECT_EQ(next.service().consent_status(), consent ? ConsentStatus::obtained : ConsentStatus::required);
+        EXPECT_EQ(next.service().can_request_ads(), consent);
+        if (consent) {
+            next.ask_form();
+            next.step_frames(1);
+            EXPECT_FALSE(next.service().form_showing());
+            EXPECT_EQ(next.answers.size(), 1u);
+        } else {
+            next.choose(true);
+            EXPECT_EQ(next.service().consent_status(), ConsentStatus::obtained);
+        }
+    }
 }
 
 // No UI is added, so the answers can come only from the script. The update still asks as in the
@@ -240,6 +393,29 @@
     }
 }
 
+// The app closes after the update has found the consent due for renewal and before any form. The
+// old agreement must not come back with the next run.
+TEST(ConsentScript, AnUnansweredRenewalIsStillDueInTheNextRun) {
+    const ScratchDirectory directory;
+    {
+        ConsentApp agreed(directory.path());
+        ASSERT_FALSE(agreed.update().has_value());
+        agreed.choose(true);
+        ASSERT_EQ(agreed.service().consent_status(), ConsentStatus::obtained);
+    }
+    {
+        ConsentApp renewal(directory.path(), /*ui=*/false);
+        renewal.service().set_update_answer(ConsentUpdateAnswer::required);
+        ASSERT_FALSE(renewal.update().has_value());
+        EXPECT_FALSE(renewal.service().can_request_ads());
+    }
+    ConsentApp next(directory.path());
+    EXPECT_EQ(next.service().consent_status(), ConsentStatus::required);
+    EXPECT_FALSE(next.service().can_request_ads());
+    next.choose(true);
+    EXPECT_EQ(next.service().consent_status(), ConsentStatus::obtained);
+}
+
 TEST(ConsentService, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
     ConsentApp app(ConsentStatus::obtained);
     app.service().load_and_show_consent_form_if_required(
@@ -250,5 +426,24 @@
     EXPECT_TRUE(testing::has_error_mentioning(app.log(), {"handler broke"})) << testing::log_text(app.log());
 }
 
+// One text is cut short, the other holds a number that is no status. Either way the player is
+// asked as if for the first time, and the new answer replaces the damaged file.
+TEST(ConsentService, ADamagedStatusFileAsksThePlayerAgain) {
+    for (const char* text : {R"({"consent_sta)", R"({"consent_status": 9})"}) {
+        SCOPED_TRACE(text);
+        const ScratchDirectory directory;
+        directory.write_status_file(text);
+        {
+            ConsentApp app(directory.path());
+            EXPECT_EQ(app.service().consent_status(), ConsentStatus::unknown);
+            EXPECT_FALSE(app.service().can_request_ads());
+            ASSERT_FALSE(app.update().has_value());
+            app.choose(true);
+        }
+        ConsentApp next(directory.path(), /*ui=*/false);
+        EXPECT_EQ(next.service().consent_status(), ConsentStatus::obtained);
+    }
+}
+
 }  // namespace
 }  // namespace platform
